On an installed copy, the logs, the run lock and the tools' working files go wherever XDG_STATE_HOME and XDG_RUNTIME_DIR point, even when that folder cannot be created or written. A stale runtime folder, or one that belongs to another user after su, leaves the program without a place for its lock although the home folder would serve. At start-up, such a folder should give way to the state folder, and an unusable XDG_STATE_HOME to the default under home. If no place works, keep today's choice. The settings folder must stay where it is.

The start-up overload of ChooseFileLayout gathers the facts, picks a layout and then calls MakeFolder on each of its four folders. MakeFolder ignores whether it succeeded: its comment leaves errors to the writes that follow. By then the choice is final, so a runtime folder that cannot be made still becomes lockFolder, and toolFilesFolder copies it.

The cause is that the choice looks only at the text of XDG_RUNTIME_DIR. If the value is not empty and starts with a slash, lockFolder is that value plus "/quillet", and the state folder is considered only otherwise. An absolute path says nothing about whether this user can write there. The variable can outlive its session, or survive a change of user that keeps the environment. XDG_STATE_HOME has the same weakness, and it matters twice, because logFolder is also what the lock falls back to.

Take an installed program with HOME=/home/user, no XDG_STATE_HOME, and XDG_RUNTIME_DIR=/run/user/1000, which belongs to someone else. Today lockFolder and toolFilesFolder are both /run/user/1000/quillet, the attempt to create that folder fails silently, and the lock file has nowhere to go. With the new choice, MakeFolder reports the failure, and both become /home/user/.local/state/quillet. If XDG_STATE_HOME is instead /mnt/state on a read-only mount and no runtime folder is set, today the logs, lock and tool files all get /mnt/state/quillet, while the new choice gives the same folder under home for all three.

The smallest repair would be to compare lockFolder after the loop and overwrite it with logFolder. I decide against it because toolFilesFolder would need the same correction, and a bad XDG_STATE_HOME would need another one. The order of preference already lives in the function that reads the facts, so I keep it there as a list of places and pass in the question of whether a place is usable. The start-up overload passes MakeFolder. The overload that takes LayoutFacts passes a check that always says yes, so the first place wins, which is exactly the folder it returns now. That overload also stays free of file system access, which its callers with invented paths depend on.

MakeFolder therefore has to return an answer. It still creates missing folders under umask 077, and afterwards it checks that the path is a directory and that access grants both W_OK and X_OK, since creating a file in a directory needs both. Checking only the error code from create_directories is not enough: an existing directory that is read-only would count as fine. A runtime folder that is missing but can be created is still created and used, as it is today, so only real failures change the result.

Settings need different treatment. A read-only configuration folder can hold a perfectly good Quillet.conf, and moving to another folder because the first one refuses writes would make the user's settings seem to vanish. The settings folder is therefore chosen without the check, and the start-up overload only tries to create it. In the program folder layout all four folders are the same path, so that single MakeFolder call also covers what the loop does there.

When no candidate is usable, I return the first one. The later write then fails at the same path as today, and its message names the folder the user configured instead of a fallback they never chose. For the lock, the candidates are the runtime folder, if there is an absolute one, and then the logFolder already settled on, so an unusable state folder has been replaced before the lock considers it. Checking logFolder a second time costs one extra look at the disk and has no other effect.

The lock is meant to allow one conversion at a time, so I consider whether two runs could now end up in different folders. Two runs by the same user with the same environment and the same disk state make the same choice. They can differ if the runtime folder becomes usable or unusable between them, but runs with and without XDG_RUNTIME_DIR already differ in this way today. A lock in the state folder is better than a lock that cannot be written at all.

A test should use the start-up overload with a program folder that contains quillet.installed and a temporary HOME. Pointing XDG_RUNTIME_DIR at a regular file is the most reliable failure, because creating a folder beneath a file fails even for root, whereas permission bits would not stop root. The test should expect lockFolder and toolFilesFolder to equal logFolder. A second case does the same with XDG_STATE_HOME, a third makes both candidates fail and expects the first, and a fourth confirms that a missing but creatable runtime folder is still chosen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -29,14 +30,27 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// mkdir -p, the new folders for this user alone. Errors are left to the writes that
-// follow, which say what they could not write.
-void MakeFolder(const std::string& folder) {
+// mkdir -p, the new folders for this user alone. Tells whether the folder can take new
+// files; the reason is left to the writes that follow, which say what they could not write.
+bool MakeFolder(const std::string& folder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return;
-  const mode_t before = umask(077);
-  std::filesystem::create_directories(folder, ec);
-  umask(before);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const mode_t before = umask(077);
+    std::filesystem::create_directories(folder, ec);
+    umask(before);
+  }
+  return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a folder can take the files of a run.
+using FolderCheck = std::function<bool(const std::string&)>;
+
+// The first usable place, the preferred one being first. When none is usable it is still
+// the preferred one, so that the write that fails names the folder the user asked for.
+std::string FirstUsable(const std::vector<std::string>& places, const FolderCheck& usable) {
+  for (const std::string& place : places)
+    if (usable(place)) return place;
+  return places.front();
 }
 
 }  // namespace
@@ -45,7 +59,10 @@
   return {programFolder, programFolder, programFolder, programFolder};
 }
 
-FileLayout ChooseFileLayout(const LayoutFacts& facts) {
+namespace {
+
+// The settings folder is not checked: a read-only one can still be read.
+FileLayout ChooseUsable(const LayoutFacts& facts, const FolderCheck& usable) {
   if (facts.programFolderWritable && !facts.installedMark)
     return FileLayout::InProgramFolder(facts.programFolder);
   const std::string home = HomeFolder(facts);
@@ -53,13 +70,24 @@
   if (home.empty()) return FileLayout::InProgramFolder(facts.programFolder);
   FileLayout layout;
   layout.settingsFolder = XdgFolder(facts, "XDG_CONFIG_HOME", home, "/.config");
-  layout.logFolder = XdgFolder(facts, "XDG_STATE_HOME", home, "/.local/state");
+  layout.logFolder = FirstUsable({XdgFolder(facts, "XDG_STATE_HOME", home, "/.local/state"),
+                                  home + "/.local/state/quillet"},
+                                 usable);
+  // The runtime folder may be gone, or another user's after su.
   const std::string runtime = facts.environment("XDG_RUNTIME_DIR");
-  layout.lockFolder =
-      !runtime.empty() && runtime.front() == '/' ? runtime + "/quillet" : layout.logFolder;
+  std::vector<std::string> lockPlaces;
+  if (!runtime.empty() && runtime.front() == '/') lockPlaces.push_back(runtime + "/quillet");
+  lockPlaces.push_back(layout.logFolder);
+  layout.lockFolder = FirstUsable(lockPlaces, usable);
   // They are a run's working files, small, and this user's alone.
   layout.toolFilesFolder = layout.lockFolder;
   return layout;
+}
+
+}  // namespace
+
+FileLayout ChooseFileLayout(const LayoutFacts& facts) {
+  return ChooseUsable(facts, [](const std::string&) { return true; });
 }
 
 FileLayout ChooseFileLayout(const std::string& programFolder) {
@@ -74,10 +102,9 @@
     return std::string(value != nullptr ? value : "");
   };
   facts.homeOfUser = HomeOfUser();
-  FileLayout layout = ChooseFileLayout(facts);
-  for (const std::string* folder :
-       {&layout.settingsFolder, &layout.logFolder, &layout.lockFolder, &layout.toolFilesFolder})
-    MakeFolder(*folder);
+  // The choice makes the folders it tries; the settings folder is left to make.
+  FileLayout layout = ChooseUsable(facts, MakeFolder);
+  MakeFolder(layout.settingsFolder);
   return layout;
 }
 
